DecodeIconImage settles transparency in two different ways. Images below 32 bits take the mask into account pixel by pixel, while 32-bit images without alpha go through a second pass that repeats the mask test. The packing of blue, green and red bytes and the bottom-up row arithmetic are also written out several times, so a change to any of these rules has to be made in several spots. We want one transparency rule for all bit depths: an image with no alpha of its own takes it from the mask. Decoded pixels and rejected inputs must stay as they are.

The bitmap part of DecodeIconImage works, but it spreads a few simple rules over a long nested loop. What I want from this change is the same output from code in which each rule is written once. The transparency rule matters most, because it is the one a reader has to reassemble from several fragments.

Today each pixel starts with alpha set to 0xFF. The default case of the switch, which handles four-byte pixels, overwrites that with p[3] and records in anyAlpha whether any such byte is nonzero. After the switch, a set mask bit clears alpha when bitCount is not 32. Later, a separate block runs when bitCount is 32 and anyAlpha is false, and there the mask makes unmasked pixels opaque.

Those fragments describe one rule from two directions. The first path starts opaque and clears masked pixels, while the second starts at zero and fills in unmasked pixels. Both end with alpha 0 where the mask bit is set and 0xFF where it is clear. The real distinction is whether the image brings any alpha of its own, and the bit depth is just one way of asking that.

So I let the pixel reader return 0xAARRGGBB as stored, with an alpha byte of 0 for each depth that has none. The first loop then stores what it reads and sets anyAlpha when the top byte is nonzero. The existing second pass loses its test for 32 bits and runs whenever anyAlpha is false. The per-pixel mask test in the first loop is no longer needed.

This rests on the colour values having a clean top byte. Palette entries are packed as 0x00RRGGBB, and a 24-bit pixel is built from three bytes with shifts of 16, 8 and 0, so neither can set anyAlpha. A palette index past the loaded colours should give 0 as well, provided the table is still zero-filled where it is declared, which I will check while I am there.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Under the present lines rgb becomes 0x00302010; a clear mask bit gives 0xFF302010 and a set one gives 0x00302010. Under the new lines the first loop stores 0x00302010 in both cases, and since no pixel of the image has alpha, the mask pass adds 0xFF000000 where the bit is clear. The results are identical, including the colour that survives under a masked pixel.

Now take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x80. Both versions store 0x80302010 and set anyAlpha, so the mask pass is skipped for the whole image, even where a mask bit is set. If each fourth byte in the image is 0 instead, both versions store 0x00302010 first and then turn the unmasked pixels into 0xFF302010. That old-style case now shares its path with the lower depths.

The switch has a second kind of repetition. Its cases for 1, 4 and 8 bits all take a few bits out of a byte, starting from the high end, and use them as a palette index. One formula covers them: the bit offset is x times bitCount, the byte is that offset divided by 8, and the shift is 8 minus bitCount minus the offset's remainder. For x = 10 at 1 bit that gives byte 1 and shift 5, the same as the present comment says.

At 4 bits, a row byte of 0xA3 yields 0xA for x = 0, with shift 4, and 3 for x = 1, with shift 0, which matches the present conditional. At 8 bits the shift is 0 and the index is the whole byte. The mask is a packed 1-bit row, so the same helper can read it, and the two copies of the mask expression collapse into one call.

The row arithmetic gets similar treatment. Both the colour part and the mask have a stride padded to a whole DWORD, and both store the bottom row first. I put the pointer, stride and height into a small struct that takes its bytes from the cursor and hands out rows counted from the top. A 20-pixel image at 24 bits still gets a 60-byte colour row and a 4-byte mask row, and y = 0 still maps to stored row h - 1.

The bounds check has to keep its strength. Both parts are still taken whole through the cursor's Bytes call before any pixel is read, colour first and then mask, and either failure still returns nullopt. The pixel helpers therefore remain unchecked, as the loops are now, and rely on x and y staying inside w and h. They also rely on bitCount being one of the five handled depths, which the header validation before the palette probably guarantees.

I considered keeping the switch and only moving it into a function. That would shorten the loop but would leave the two transparency paths in place, and those are the part most likely to drift apart. I also considered a single pass that reads colour and mask together, but whether a 32-bit image has alpha is known only after its last pixel, so a second pass is needed for that depth anyway. Sharing it costs the lower depths one more walk over the pixels, which is a small price at icon sizes.

Nothing changes for callers. The function's signature stays as it is, and the PNG branch at its top is untouched and still returns before any of this code. The class library's icon loading and the fuzz target both go through DecodeIconImage, so they see the same optional image as before. The new helpers sit in the unnamed namespace next to the PNG decoder, so no header has to change.

A test should pin down the pixels exactly, since this is meant to preserve results. I would cover a small image at each of the five depths with both set and clear mask bits, and include the colour kept under a masked pixel. For 32 bits I would use two images: one with a single nonzero alpha byte, where the mask must be ignored throughout, and one with all alpha bytes zero, where the mask must decide. An image with two rows of different colours and masks guards the bottom-up order, and data one byte short of the mask's end must still be rejected.

@@ -349,6 +349,46 @@
     return img;
 }
 
+// Packs a colour stored as blue, green, red into 0x00RRGGBB.
+std::uint32_t PackRgb(const BYTE* p) {
+    return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// One part of an icon bitmap, the colour pixels or the mask, stored bottom-up.
+struct BitmapRows {
+    const BYTE* bits = nullptr;
+    std::size_t stride = 0;
+    std::int64_t height = 0;
+
+    // Takes the whole part from the cursor; false when it does not fit.
+    bool Read(Cursor& c, std::int64_t w, std::int64_t h, int bitCount) {
+        // Rows pad to whole DWORDs: 32 pixels at 4 bits is 16 bytes, and a 48-pixel mask row is 8
+        // bytes.
+        stride = static_cast<std::size_t>((w * bitCount + 31) / 32 * 4);
+        height = h;
+        return c.Bytes(stride * static_cast<std::size_t>(h), bits);
+    }
+    // Counts y from the top of the image, so row 0 is the last one stored.
+    const BYTE* Row(std::int64_t y) const { return bits + static_cast<std::size_t>(height - 1 - y) * stride; }
+};
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the high
+// bits: at 1 bit, x = 10 reads byte 1 shifted right by 5.
+std::uint32_t PackedValue(const BYTE* row, std::int64_t x, int bitCount) {
+    const std::int64_t bit = x * bitCount;
+    return (static_cast<std::uint32_t>(row[bit / 8]) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// Pixel x of a colour row as 0xAARRGGBB. Only a 32-bit pixel stores an alpha; at the other depths
+// the alpha byte is 0.
+std::uint32_t ReadPixel(const BYTE* row, std::int64_t x, int bitCount,
+                        const std::array<std::uint32_t, 256>& palette) {
+    if (bitCount <= 8) return palette[PackedValue(row, x, bitCount)];
+    const BYTE* p = row + x * (bitCount / 8);
+    const std::uint32_t alpha = bitCount == 32 ? p[3] : 0u;
+    return alpha << 24 | PackRgb(p);
+}
+
 }  // namespace
 
 std::optional<IconImage> DecodeIconImage(const BYTE* data, std::size_t size) {
@@ -394,19 +434,14 @@
             const BYTE* q = nullptr;
             if (!c.Bytes(4, q)) return std::nullopt;
             // Each palette entry is stored blue, green, red, reserved and is packed as 0x00RRGGBB.
-            palette[i] = static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[1]) << 8 | q[0];
-        }
-    }
-    // Rows pad to whole DWORDs: 32 pixels at 4 bits is 16 bytes, and a 48-pixel mask row is 8
-    // bytes.
-    const std::size_t colorStride = static_cast<std::size_t>((w * bitCount + 31) / 32 * 4);
-    const std::size_t maskStride = static_cast<std::size_t>((w + 31) / 32 * 4);
-    const BYTE* colorBits = nullptr;
-    const BYTE* maskBits = nullptr;
+            palette[i] = PackRgb(q);
+        }
+    }
+    // The colour pixels come first, then the 1-bit mask.
+    BitmapRows color, mask;
     // Both parts must fit whole before any pixel is read, so the loops below need no bounds
     // checks.
-    if (!c.Bytes(colorStride * static_cast<std::size_t>(h), colorBits) ||
-        !c.Bytes(maskStride * static_cast<std::size_t>(h), maskBits)) {
+    if (!color.Read(c, w, h, bitCount) || !mask.Read(c, w, h, 1)) {
         return std::nullopt;
     }
 
@@ -417,44 +452,22 @@
     img.argb.resize(static_cast<std::size_t>(w * h));
     bool anyAlpha = false;
     for (std::int64_t y = 0; y < h; ++y) {
-        // Rows are stored bottom-up, so output row 0 reads stored row h-1.
-        const BYTE* row = colorBits + static_cast<std::size_t>(h - 1 - y) * colorStride;
-        const BYTE* maskRow = maskBits + static_cast<std::size_t>(h - 1 - y) * maskStride;
+        const BYTE* row = color.Row(y);
         for (std::int64_t x = 0; x < w; ++x) {
-            std::uint32_t rgb = 0, alpha = 0xFF;
-            switch (bitCount) {
-                // The leftmost pixel sits in the high bit: x = 10 reads byte 1 shifted right by 5.
-                case 1: rgb = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-                case 4: rgb = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F]; break;
-                case 8: rgb = palette[row[x]]; break;
-                case 24: {
-                    const BYTE* p = row + x * 3;
-                    rgb = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-                    break;
-                }
-                default: {
-                    const BYTE* p = row + x * 4;
-                    rgb = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-                    alpha = p[3];
-                    // Records whether any pixel has nonzero alpha, which decides the fallback
-                    // below.
-                    anyAlpha = anyAlpha || alpha != 0;
-                    break;
-                }
-            }
-            const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-            // A set mask bit clears alpha only for images without their own alpha channel.
-            if (bitCount != 32 && transparent) alpha = 0;
-            img.argb[static_cast<std::size_t>(y * w + x)] = alpha << 24 | rgb;
-        }
-    }
-    // A 32-bit image whose alpha is all zero is an old-style one: its mask
-    // says what is transparent.
-    if (bitCount == 32 && !anyAlpha) {
+            const std::uint32_t pixel = ReadPixel(row, x, bitCount, palette);
+            // Records whether any pixel has nonzero alpha, which decides whether the mask is used
+            // below.
+            anyAlpha = anyAlpha || (pixel >> 24) != 0;
+            img.argb[static_cast<std::size_t>(y * w + x)] = pixel;
+        }
+    }
+    // An image with no alpha of its own takes it from the mask: every image below 32 bits, and an
+    // old-style 32-bit one whose alpha is all zero.
+    if (!anyAlpha) {
         for (std::int64_t y = 0; y < h; ++y) {
-            const BYTE* maskRow = maskBits + static_cast<std::size_t>(h - 1 - y) * maskStride;
+            const BYTE* maskRow = mask.Row(y);
             for (std::int64_t x = 0; x < w; ++x) {
-                const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+                const bool transparent = PackedValue(maskRow, x, 1) != 0;
                 // Unmasked pixels become opaque; masked ones keep the zero alpha they already
                 // have.
                 if (!transparent) img.argb[static_cast<std::size_t>(y * w + x)] |= 0xFF000000u;
